A Restore All port that returns a task gives no protection to the object doing the work. The task from `reconcileAll` or `restoreAllPendingOverrides` is safe only while the caller keeps the port, or some other owner, until it finishes. A caller that keeps just the task can leave it running on a destroyed store or controller, and only comments in the source warn of this.

Make both calls safe for a caller who keeps the task alone: the store or controller must stay alive until the work ends. Arguments, reports and exceptions should reach callers as they do now.

The two asynchronous calls in these adapters are plain functions. `reconcileAll` returns what `store_->reconcile` returns, and `restoreAllPendingOverrides` returns the controller's own task. No coroutine frame in this file takes part, so once the call has returned, the only reference the adapter contributes is its own member pointer. The comments at both places say so and hand the duty to the caller, who has to hold the port until the task has finished.

The Restore All run awaits both calls through its port pointers, and it probably keeps those pointers for the whole run, so I do not claim that it fails today. The weakness is in the contract. The interface returns a `QCoro::Task`, and nothing in that type tells a caller that a second object must be kept as well. A QCoro coroutine also keeps running when its `Task` handle is dropped, so letting go of everything does not stop the work. It leaves the work running on an object that may be gone.

Take a caller whose `store` pointer is the only owner and which writes `auto task = appearancePort(store)->reconcileAll(true);`. The temporary port dies at the end of that statement, so `store` is the sole owner again. If the caller then resets `store` while the reconciliation is suspended, the present lines let the count fall to zero, and the task resumes on a destroyed `AppearanceStore`. With the new lines the coroutine frame has its own reference, so the count is one after the reset and reaches zero only when the reconciliation has finished.

I want one small coroutine that owns the object while it awaits the object's task. `whileHolding` takes the shared pointer by value, so the pointer lives in the coroutine frame, and it takes a callable that starts the work on the object. Its return type is whatever task the callable returns, so the same template serves the reconciliation report and the bulk restore report. Its body is a single `co_return co_await start(*owner)`. The awaited task is a temporary of that expression, so it is released before the frame gives up `owner`.

The obvious alternative is to turn the two methods into coroutines that copy `store_` or `controller_` into a local variable first. That works as long as the body runs up to the copy before the caller can release the port, which depends on the task type starting at once. A by-value parameter is copied when the coroutine is called, so it needs no such assumption, and the lifetime rule is written once instead of twice. Capturing a shared pointer to the port itself would also work, but it keeps more alive than the work needs and requires the adapter to know its own owner.

The lambdas need some care. They capture only the `bool` arguments, by name, and receive the object as a parameter. If one of them used `store_` or `controller_` directly, it would capture `this` and depend on the port again. The explicit capture lists make the compiler reject that mistake. The closure is also a by-value parameter of `whileHolding`, so it lives as long as the frame. The five values for the controller keep the interface's order: the run's `true, false, true, false, false` still arrives with the first and third arguments set and the other three clear.

Results and failures should look the same to someone who awaits the task. QCoro tasks start at once, so the work still begins during the call. The report passes through `co_return`, and an exception from the inner task is rethrown at the inner `co_await`, stored by the outer task and rethrown to the caller. There is no `catch` in between. A null pointer remains the caller's error, because `whileHolding` dereferences it just as the present lines do.

There is one consequence to accept. If a task never finishes, its frame now keeps the store or controller alive for as long as it stays suspended. I prefer that to a dangling object, and a run that waits while holding its port has the same effect already. The last reference may also be dropped at the moment the task completes. I still have to check that the code in the store and the controller that resumes waiting coroutines does not touch the object afterwards.

A test should suspend a reconciliation, drop the port and the test's own `store` pointer, and confirm through a `weak_ptr` that the store is still there. It should then let the work finish, check the report, and see the `weak_ptr` expire once the task is done. The same case belongs to the category controller, along with one where the restore throws and the caller receives that same exception. The comment at the top of the file and the two at the calls describe the old rule, so they have to change too.

@@ -1,13 +1,19 @@
 /*
  * Lets a Restore All run drive the real appearance store and category icon controller through the
  * two abstract interfaces it is written against. Each adapter holds one shared pointer and
- * forwards every call to it, adding no state, locking or error handling, so results and exceptions
- * reach the run unchanged. The adapter classes are local to this file, and callers obtain them
- * through the two factory functions at the end.
+ * forwards every call to it, adding no locking or error handling, so results and exceptions reach
+ * the run unchanged. The two calls that return a task also keep the object behind the adapter alive
+ * until that task has finished, even when the adapter itself is released earlier. The adapter
+ * classes are local to this file, and callers obtain them through the two factory functions at the
+ * end.
  */
 #include "restoreall/RestoreAllPorts.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "categories/CategoryIconController.h"
 #include "rules/AppearanceReconciliationScope.h"
@@ -16,6 +22,15 @@
 namespace quillet::restoreall {
 
 namespace {
+
+// Awaits the task that start makes on *owner, and hands on its result or its exception. Both
+// parameters are taken by value and so live in the coroutine's frame: the object stays alive until
+// the task has finished, whatever the caller releases in the meantime. start must reach the object
+// through its argument only; capturing a port's this would tie the task to the port again.
+template <typename Owner, typename Start>
+std::invoke_result_t<Start, Owner&> whileHolding(std::shared_ptr<Owner> owner, Start start) {
+  co_return co_await start(*owner);
+}
 
 class AppearanceStorePort final : public RestoreAllAppearance {
  public:
@@ -29,8 +44,10 @@
     store_->prepareRestoreAll(expected, time);
   }
   QCoro::Task<rules::AppearanceReconciliationReport> reconcileAll(bool allowsPrivilegedHelperRegistration) override {
-    // Not a coroutine of its own: the run holds this port, and so the store, until the task has finished.
-    return store_->reconcile(rules::AppearanceReconciliationScope::all(), allowsPrivilegedHelperRegistration);
+    // The store must outlive the calls it serves; the returned task sees to that without this port.
+    return whileHolding(store_, [allowsPrivilegedHelperRegistration](rules::AppearanceStore& store) {
+      return store.reconcile(rules::AppearanceReconciliationScope::all(), allowsPrivilegedHelperRegistration);
+    });
   }
 
  private:
@@ -49,13 +66,16 @@
                                                                         bool showsErrors, bool permitsExplicitBridgeRetry,
                                                                         bool beginsApprovalTransaction,
                                                                         bool requestsRefresh) override {
-    // The controller's own task is handed back, as in reconcileAll, so no coroutine frame here
-    // keeps controller_ alive: the caller holds the port until the task has finished. All five
+    // As in reconcileAll, the returned task keeps the controller alive without this port. All five
     // arguments are bool, so a swapped pair would still compile; keep them in the interface's
     // order.
-    return controller_->restoreAllPendingOverrides(allowsPrivilegedHelperRegistration, showsErrors,
-                                                              permitsExplicitBridgeRetry, beginsApprovalTransaction,
-                                                              requestsRefresh);
+    return whileHolding(controller_, [allowsPrivilegedHelperRegistration, showsErrors, permitsExplicitBridgeRetry,
+                                      beginsApprovalTransaction,
+                                      requestsRefresh](categories::CategoryIconController& controller) {
+      return controller.restoreAllPendingOverrides(allowsPrivilegedHelperRegistration, showsErrors,
+                                                   permitsExplicitBridgeRetry, beginsApprovalTransaction,
+                                                   requestsRefresh);
+    });
   }
   std::size_t savedOverrideCount() override { return controller_->savedOverrideCount(); }
 
